A contract document's title is taken from the HTML title element with markup escaping left in. A source titled "AVV & Anlagen" therefore gets the title "AVV &amp;amp; Anlagen", and quotation marks or angle brackets are mangled the same way. The title should be the plain text a reader expects, with white space still collapsed and trimmed, because it names a released document. The markup produced for body text must stay as it is.

parse_html fills out.title by running inline_markup over the title element and trimming the result. inline_markup produces Pango markup: it collapses white space in each text node, appends the result through escape, and wraps strong or em content in tags. That is right for text that goes to a markup parser. A title is an ordinary string, however, so the escaping is left in it as visible characters. escape relies on GLib's markup escaping, which replaces the ampersand, both angle brackets and both kinds of quotation mark, so any of these in a title triggers the fault.

Take a source with `<title>AVV &amp;amp; Anlagen</title>`. The HTML parser turns the entity into a real ampersand, so the text node holds "AVV & Anlagen". Today escape turns that back into "AVV &amp;amp; Anlagen", and this is what lands in out.title. With the title collected as plain text, it is "AVV & Anlagen". A title spread over several lines, with "AVV" and "1.1" on separate indented lines, gives "AVV 1.1" both before and after, because the collapsing rule and the call to trimmed still apply.

I could unescape the string after inline_markup has run, but that would undo work which should not happen for a title, and any tags would still have to be stripped. Dropping the escape call from inline_markup is not an option either, since body text with an ampersand would then be invalid markup. Escaping belongs to the place that builds markup. The title probably goes both into the PDF metadata, which takes no markup, and into the page footer, which probably does its own escaping. If so, a plain title is correct for both, but I still have to check the footer, because a consumer that expected an escaped title would now receive a bare ampersand.

The white space rule should exist only once, so I move the loop over a text node into a helper, collapsed, which takes the node and the output so far. It needs that output because a blank at the start of a node is dropped when the preceding output already ends in one. inline_markup calls it and escapes the result, so its output for body text is identical. A second small function, plain_text, walks the same tree, appends the collapsed text without escaping, and descends into child elements without writing any tags. parse_html then calls plain_text for the title and keeps the trimming.

A test should pin down a title with an ampersand and one with quotation marks, both expected as written, plus a multi-line title that comes out on one line. It should also check that a paragraph containing an ampersand still yields escaped markup. For a source whose title contains one of the affected characters, the PDF probably changes, and its recorded hash with it. Titles without such characters keep their present value.

@@ -82,17 +82,31 @@
     return out;
 }
 
+// The characters of one text node; runs of white space become one blank, and
+// a leading blank is dropped when `before` already ends in one.
+std::string collapsed(const xmlNode* n, const std::string& before) {
+    std::string text;
+    for (const char* p = reinterpret_cast<const char*>(n->content); *p; ++p) {
+        const bool blank = *p == ' ' || *p == '\n' || *p == '\t' || *p == '\r';
+        if (!blank) text.push_back(*p);
+        else if (text.empty() ? (before.empty() || before.back() != ' ') : text.back() != ' ') text.push_back(' ');
+    }
+    return text;
+}
+
+// Content as plain text, without tags or escapes.
+void plain_text(const xmlNode* n, std::string& out) {
+    for (const xmlNode* c = n->children; c; c = c->next) {
+        if (c->type == XML_TEXT_NODE) out += collapsed(c, out);
+        else if (c->type == XML_ELEMENT_NODE) plain_text(c, out);
+    }
+}
+
 // Inline content as markup; runs of white space become one blank.
 void inline_markup(const xmlNode* n, std::string& out) {
     for (const xmlNode* c = n->children; c; c = c->next) {
         if (c->type == XML_TEXT_NODE) {
-            std::string text;
-            for (const char* p = reinterpret_cast<const char*>(c->content); *p; ++p) {
-                const bool blank = *p == ' ' || *p == '\n' || *p == '\t' || *p == '\r';
-                if (!blank) text.push_back(*p);
-                else if (text.empty() ? (out.empty() || out.back() != ' ') : text.back() != ' ') text.push_back(' ');
-            }
-            out += escape(text);
+            out += escape(collapsed(c, out));
         } else if (is(c, "strong") || is(c, "b")) {
             out += "<span weight=\"600\">";
             inline_markup(c, out);
@@ -188,7 +202,8 @@
     }
     if (const xmlNode* t = find_element(root, "title")) {
         std::string text;
-        inline_markup(t, text);
+        // The title is a plain string, not markup.
+        plain_text(t, text);
         out.title = trimmed(text);
     }
     const xmlNode* body = find_element(root, "body");
